The spline part of the track collision fuzz target hangs a mesh under three named nodes and has the spline manager load and prepare splines from them, yet it queries spline 0 only. Errors in the queries of the other loaded splines therefore go unnoticed. Every loaded spline that has nodes should be queried. The queries should also start from a node picked by the input, going either way along the spline, and not just from the segment nearest a point. Existing inputs should keep their present meaning for spline 0.

The query block after preparation works on a literal index 0. It checks that `GetNodeCount(0)` is positive, finds a segment for point `a`, and then calls `GetPointAtDistance`, `IsLaneClear`, `GetDistanceToLastNode` and `UpdateNodeIndex` on that same spline. The comment at the top of the anonymous namespace says that the mesh hangs under three named nodes, so the manager probably holds more than one spline by then. Whatever it built for the others is loaded and prepared, and then destroyed without a single query.

There is a second gap in the same block. The starting node comes from `FindSegment(0, a).end`, so the queries mostly begin at a segment that a search for a point has chosen. With degenerate geometry, such as several nodes at one position, some nodes are probably never the answer of that search. The manager also offers queries that take a node and are not used here, for example `GetSegmentParam`, `GetSignedDistance`, `IsInSegment` and `GetDistanceToLoopEnd`.

I move the block into a helper, `QuerySpline`, that takes the index, and call it for each index below `GetSplineCount()`. Repeating the block for indices 1 and 2 would be shorter to think about, but it would assume that each of the three nodes always yields a spline at a fixed index. The loop takes the number from the manager instead. Inside the helper I fetch the spline with `GetSpline` and return when it is null or has no nodes, which keeps the present rule that a spline without a starting node is skipped. Such a spline also consumes no input bytes.

The order of reads matters, because it decides what each byte means. Spline 0 is still queried first, and it still reads distance, lateral offset, lane and speed in that order. The new reads for the chosen node and the direction come after those four. I could let the input select a single spline with a byte ahead of the queries, but that would shift every later byte of existing inputs and would still test one spline per run. `InputReader` returns 0 past the end of the data, so an input that stops after the speed byte simply supplies zeros to everything new.

One detail needs care. The present `IsLaneClear` call reads two bytes within one argument list, and C++ leaves the evaluation order of arguments open. Clang evaluates them from left to right, so I store the lane and then the speed in locals, which fixes that same order for every compiler. This matters more now, since further reads follow them.

Take the six bytes 10, 16, 200, 120, 7, 1 at the start of the query block, with five nodes in spline 0. Under the present lines the distance is 10, the lateral offset is 2.0, the lane is 200 % 13 = 5 and the speed is 120, while 7 and 1 are never read. Under the new lines the first four values are the same. The 7 then picks node 7 % 5 = 2, and the 1 selects the forward direction for `StepNode` and `GetSegmentParam`. Any bytes after that go to the next spline.

If the same input ends after 120, spline 0 gets the same four queries as today, followed by node 0 in the backward direction. The next spline with nodes is then queried with distance 0, lateral offset 0, lane 0 and speed 0. The chosen node is always within range, because the remainder is taken by a node count that is already known to be positive.

What remains to be checked is the cap of 64 preparation steps. It should probably be ample for three splines, but the later splines now depend on it as well, since their lengths and lanes must be filled before they are queried. A replay of the existing inputs should pass, and a new seed should give two splines nodes and carry six bytes for each, so that both directions are taken.

@@ -2,7 +2,7 @@
 // component count, stride, offset, vertex count, first vertex, index type,
 // count and values) to the track collision readers: the floor selector's
 // record extraction and octree, the wall quad tree, their queries, and the
-// construction and preparation of splines from the same mesh.
+// construction, preparation and queries of splines from the same mesh.
 #include "FuzzInputReader.h"
 #include "Physics/MeshBufferTriangleSelector.h"
 #include "Physics/QuadTreeTriangleSelector.h"
@@ -25,8 +25,9 @@
 // The input becomes a mesh of one to three buffers whose layout fields are drawn independently, so
 // they need not agree with the bytes behind them. That one mesh feeds the floor selector and the
 // wall tree, which share a query box, a line and a result capacity. Its first buffer is then hung
-// under three named nodes, from which the spline manager loads and prepares its splines before
-// they are queried. The order of reads from the input decides what each byte means.
+// under three named nodes, from which the spline manager loads and prepares its splines. Every
+// loaded spline that has nodes is then queried, in index order. The order of reads from the input
+// decides what each byte means.
 class SplineMeshNode : public scene::CMeshSceneNode
 {
 public:
@@ -81,6 +82,36 @@
 core::vector3df Point(Reader& in)
 {
     return core::vector3df(float(std::int8_t(in.U8())), float(std::int8_t(in.U8())), float(std::int8_t(in.U8())));
+}
+
+// Queries one spline from the segment found for a point, then from a node the input picks. A spline
+// without nodes has no place to start from; it is skipped and takes no bytes.
+void QuerySpline(Reader& in, const SplineManager& splines, s32 index, const core::vector3df& a,
+                 const core::vector3df& b)
+{
+    const Spline* spline = splines.GetSpline(index);
+    if (!spline || spline->nodeCount <= 0)
+        return;
+
+    s32 node = splines.FindSegment(index, a).end;
+    const float distance = float(std::int8_t(in.U8()));
+    if (std::isfinite(distance))
+        splines.GetPointAtDistance(index, node, a, distance, float(std::int8_t(in.U8())) / 8.0f);
+    // Locals fix the order in which the lane and the speed are read.
+    const s32 lane = in.U8() % kSplineLaneCount;
+    const float speed = float(in.U8());
+    splines.IsLaneClear(index, node, lane, speed);
+    splines.GetDistanceToLastNode(index, node, b);
+    splines.UpdateNodeIndex(index, node, b);
+
+    // The picked node need not be anywhere near the point, and is always a node of the spline.
+    const s32 start = in.U8() % spline->nodeCount;
+    const bool forward = (in.U8() & 1) != 0;
+    splines.StepNode(index, start, forward);
+    splines.GetSegmentParam(index, start, forward, b);
+    splines.IsInSegment(index, start, b);
+    splines.GetSignedDistance(index, start, b);
+    splines.GetDistanceToLoopEnd(index, start, b);
 }
 
 } // namespace
@@ -148,17 +179,9 @@
     for (int step = 0; step < 64 && !splines->PrepareStep(); ++step)
     {
     }
-    // The queries need a starting node, so they are skipped when spline 0 has none.
-    if (splines->GetNodeCount(0) > 0)
-    {
-        s32 node = splines->FindSegment(0, a).end;
-        const float distance = float(std::int8_t(in.U8()));
-        if (std::isfinite(distance))
-            splines->GetPointAtDistance(0, node, a, distance, float(std::int8_t(in.U8())) / 8.0f);
-        splines->IsLaneClear(0, node, in.U8() % kSplineLaneCount, float(in.U8()));
-        splines->GetDistanceToLastNode(0, node, b);
-        splines->UpdateNodeIndex(0, node, b);
-    }
+    // Spline 0 goes first, so its bytes come before those of the other splines.
+    for (s32 index = 0; index < splines->GetSplineCount(); ++index)
+        QuerySpline(in, *splines, index, a, b);
     // Runs while the root is still held, so the nodes given to LoadSplines are alive during the
     // call.
     SplineManager::GetInstance(true);
